In the "Add user" dialog, the directory search field shows only the username once an account is chosen. The administrator therefore cannot check the account's e-mail address before saving. The field also asks nothing for a text below its minimum length, and the dialog does not say so, which looks like a broken search.

Show a quiet line under the field. With an account chosen, it gives the e-mail address, or says that the account has none. With no account chosen, it says how many characters a search needs. Screen readers should get the same text with the input.

The watcher on controller.selectedAdUser passes one thing to the field: chosenAccount->username(), or std::nullopt when nothing is selected. The UserAdSearchResult in the watcher's hand also has an e-mail address, but that address goes no further. Two people with similar usernames are therefore hard to tell apart at the moment that matters, just before saving.

The second gap lies a few lines earlier. account->setMinimumSearchLength(kMinDirectorySearchLength) makes the field stay silent for shorter texts, and the constant is 2. That silence is deliberate, because a message that no users were found would be false before any search has run. Still, nothing near the field tells the administrator why one typed letter has no effect. Both gaps concern the same spot and depend on the same state, so one line of text under the field can serve both.

I derive the text from the selection in one small function, directoryUserNote. No selection gives the typing hint, a selection with an address gives the address, and a selection with an empty address gives a short sentence saying so. The last case deserves its own text, because an empty line would look like a display fault, and a missing address is something an administrator wants to know before creating a user. The hint takes its number from kMinDirectorySearchLength, so it cannot drift from the limit that the field enforces.

The obvious alternative is to pass username and address together to setChoice. I decide against it because the field shows its choice as a chip over its left end, where a long text would probably be cut short, and because choice() would then return something other than the username. Another alternative is to put the minimum length into the field's own hint text. That hint disappears while a choice is shown, and it would change a text that is already in use, so the field's hint stays as it is.

Take an account with username "jdoe" and e-mail "jdoe@example.org". Under the present lines, choosing it calls setChoice with "jdoe" and the address appears nowhere beside the choice. Under the new lines setChoice still receives "jdoe", and the line below changes to "jdoe@example.org". If the selection becomes empty again, setChoice gets std::nullopt as it does today, and the line goes back to "Type at least 2 characters to search." The same account with an empty e-mail gives "This account has no e-mail address."

The watcher runs only after a change, so the line needs a starting text of its own. I fill it for std::nullopt and do not read the controller's current selection, because the field also starts without a choice here and the two should agree. The users page takes its controller from addUserDialog(), which probably makes a fresh one with nothing selected. The watch stays tied to account, and the label shares the parent body with it, so both widgets go away with the dialog's body and the watcher ends with the field.

The label comes from secondaryLabel, which the shared dialog parts provide for e-mail addresses and subtitles. Those parts get their looks from the style sheet by object name, so I must not give this label a name of my own, or it would probably lose its colour. I set the text format to plain, so that the address appears exactly as the directory gives it, and I turn on word wrap so that the hint can break on a narrow window. On a phone the body has a fixed height of 250, and one more short line probably fits there, though that is worth a look on a small window.

A label under an input is easy to miss with a screen reader, because focus never lands on it. I therefore also set the same text as the accessible description of the field's line edit, in the same helper that sets the label, so the two cannot differ. I still have to check that SearchChooseField does not write a description of its own to that line edit. The helper needs no new focus handling, and the label is not an input, so the dialog should still open on the search field.

A test should open the dialog with a controller it holds and look for the typing hint before any choice. It should then set selectedAdUser to an account with an address, and expect that address in a label while choice() still returns the username. Next it should set an account without an address and expect the sentence for that case, and finally clear the selection and expect the hint again. At each step the line edit's accessible description should equal the label's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the form, ties its search field to the controller and waits for the dialog, all in one
  * coroutine. Typed text goes to the controller's directory search, a picked result goes to its
- * selection, and that selection is watched to write the choice back into the field. Confirming
+ * selection, and that selection is watched to write the choice back into the field and its e-mail
+ * address into the line under it; without a choice that line says how much to type. Confirming
  * runs the controller's save, and the controller's finishing step runs after the wait for the
  * dialog.
  */
@@ -10,9 +11,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "controllers/glyph_codes.h"
 #include "modules/common/admin_parts.h"
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr int kSmallBodyHeight = 250;
+
+// What the line under the search field says: the chosen account's e-mail address, or, while none
+// is chosen, how much text the directory search needs.
+QString directoryUserNote(const std::optional<UserAdSearchResult>& account) {
+  if (!account) {
+    return QStringLiteral("Type at least %1 characters to search.").arg(kMinDirectorySearchLength);
+  }
+  const QString email = account->email();
+  return email.isEmpty() ? QStringLiteral("This account has no e-mail address.") : email;
+}
+
+// The empty line itself. It keeps the object name it comes with, which the style sheet goes by.
+QLabel* buildDirectoryUserNote(QWidget* parent) {
+  QLabel* note = secondaryLabel(QString(), parent);
+  // An address is shown exactly as the directory gives it.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows the note for an account, and describes the input with it: the line never has the focus, so
+// a screen reader would pass it by.
+void showDirectoryUserNote(QLabel* note, SearchChooseField* field,
+                           const std::optional<UserAdSearchResult>& account) {
+  const QString text = directoryUserNote(account);
+  note->setText(text);
+  field->lineEdit()->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -61,10 +92,15 @@
   account->setObjectName(QStringLiteral("directoryUserField"));
   account->setMinimumSearchLength(kMinDirectorySearchLength);
   column->addWidget(account);
-  // The field follows the controller's selection rather than its own last pick; an empty selection
-  // is passed on as no choice.
-  controller.selectedAdUser.watch(account, [account](const std::optional<UserAdSearchResult>& chosenAccount) {
+  QLabel* note = buildDirectoryUserNote(body);
+  column->addWidget(note);
+  // The field opens without a choice, and the line under it says the same.
+  showDirectoryUserNote(note, account, std::nullopt);
+  // The field and its line follow the controller's selection rather than the field's own last pick;
+  // an empty selection is passed on as no choice.
+  controller.selectedAdUser.watch(account, [account, note](const std::optional<UserAdSearchResult>& chosenAccount) {
     account->setChoice(chosenAccount ? std::optional<QString>(chosenAccount->username()) : std::nullopt);
+    showDirectoryUserNote(note, account, chosenAccount);
   });
 
   StandardDialog dialog;
